Scanning a folder whose data is spread over many small blocks costs at least one file read per block, even when the blocks lie right behind one another in the file. The read-ahead never grows past the current block, so a large folder built up in small steps is slow to list, copy or rebuild. When a folder's next blocks follow closely in the file, reading ahead should take them in the same read, within the existing limits on read size. Scan results must stay the same, and a failed read further ahead must not cost records that can be read today.

The scanner keeps a window of file bytes and refills it when the bytes it needs lie outside. The refill size is `std::max(bytes, std::min(grown, blockEnd - position))`, where `grown` is 4096 for an empty window and otherwise twice the held size, up to 128 KiB. The term `blockEnd - position` stops every refill at the end of the current block's data. Because `grown` is derived from `held`, a window cut short by a small block also holds back the next one, so the doubling never takes effect on a chain of small blocks.

Take a 64-bit file with 40-byte block headers and a folder of 100 blocks. Each block holds 920 data bytes, and the blocks lie back to back, 960 bytes apart. The first refill is the smaller of 4096 and 920, so 920 bytes. The next has `grown` at 1840 but again only 920 bytes left in its block, and so on: 100 reads for about 96 KB. Folders that gain children a few at a time probably end up with chains like this, and the scanner serves enumeration, copying, removal and rebuilding.

The window test already works in file offsets: it compares `file` and `file + bytes` with `windowFile_` and the held size. A window may therefore contain a block header, or some unused space, between two stretches of data without disturbing any look-up. What is missing is only a way to decide how far a refill may run. I add a helper, `ReadAheadEnd`, which starts at the data end of the current block and moves on through the following blocks while they lie ahead in the file and close by. With it, the example's first window covers blocks 0 to 3 and 256 bytes of block 4; the following windows can roughly double, and five reads cover the folder.

The alternative is to let `grown` double regardless of what was held, but that does nothing while `blockEnd` still cuts each refill. Reading a fixed large span past the block would fetch unrelated bytes whenever the next block lies elsewhere. The layout already records where each block lies, so consulting it costs no extra I/O.

A gap limit is needed because a block can have much unused capacity, or other streams' data, behind it. I set it at 1024 bytes, measured from the end of one block's data to the start of the next block. If the next block of the example started 10000 bytes further on, the refill would remain 920 bytes, as now. A block that lies earlier in the file than the current data end also stops the run, as does one whose data would begin at or beyond the window's limit, so a window does not end in header or slack bytes taken for nothing.

Failures need care, since a longer read can fail where the shorter one succeeds. When the layout is not `complete`, its last block may claim data past the end of the file, so I leave the refill at its present size there. In a complete layout a read error in a further block is still possible. In that case the refill is tried again with exactly today's size, and only if that also fails does the window get cleared and the read return false.

The helper clips each block's data at the scan's own `reachable_`, as `blockEnd` does now, so a block that starts beyond it is not drawn in. One consequence is that bytes of later blocks may be read earlier than before. A visitor that rewrites a record further on during a scan could then go unnoticed across a block boundary, as it already can within one block. Removal probably touches only the record being visited, but that should be checked.

A test should build a folder over many small adjacent blocks, with records straddling the boundaries, and compare names and record positions with a record-by-record read. Others should cover distant blocks, a chain that steps backwards in the file, and a file cut short inside the last block, where the records found must match those found today. Counting reads would pin the gain itself, if the test setup allows it.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The first read of a block's data is small (a head or a look-up needs a few
-// bytes); each further one doubles, up to the largest single read.
+// The first read of a folder's data is small (a head or a look-up needs a few
+// bytes); each further one may double, up to the largest single read.
 constexpr int64_t kFirstWindow = 4096;
 constexpr int64_t kLargestWindow = 128 * 1024;
+// Blocks at most this far behind the data before them are read along with it:
+// the bytes between cost less than another read.
+constexpr int64_t kLargestGap = 1024;
+
+// The file offset, at most limit, up to which one read starting in the data of
+// blocks[index] is worth making: the end of that block's data, or of the data
+// of the blocks that follow it closely in the file. Data positions from
+// reachable on are left out.
+int64_t ReadAheadEnd(const std::vector<FolderLayout::Block>& blocks, size_t index, int header, int64_t reachable,
+                     int64_t limit) {
+  const auto dataEnd = [header, reachable](const FolderLayout::Block& block) {
+    return block.offset + header + std::min(block.dataBytes, reachable - block.dataStart);
+  };
+  int64_t end = dataEnd(blocks[index]);
+  while (++index < blocks.size()) {
+    const FolderLayout::Block& next = blocks[index];
+    if (next.dataStart >= reachable || next.offset + header >= limit) break;
+    // A chain may also lead back to an earlier place in the file.
+    if (next.offset < end || next.offset - end > kLargestGap) break;
+    end = dataEnd(next);
+  }
+  return std::min(end, limit);
+}
 
 }  // namespace
 
@@ -152,7 +175,8 @@
   if (position < 0 || count < 0 || position > reachable_ - count) return false;
   const int header = folder_.HeaderLength();
   while (count > 0) {
-    const FolderLayout::Block& block = layout_->blocks[BlockFor(position)];
+    const size_t index = BlockFor(position);
+    const FolderLayout::Block& block = layout_->blocks[index];
     const int64_t blockEnd = std::min(block.dataStart + block.dataBytes, reachable_);
     const int64_t file = block.offset + header + (position - block.dataStart);
     const int64_t bytes = std::min(count, blockEnd - position);
@@ -160,8 +184,19 @@
     if (window_.empty() || file < windowFile_ || file + bytes > windowFile_ + held) {
       const int64_t grown = window_.empty() ? kFirstWindow : std::min(held * 2, kLargestWindow);
       const int64_t size = std::max(bytes, std::min(grown, blockEnd - position));
-      window_.resize(static_cast<size_t>(size));
-      if (!folder_.ReadAtFile(file, window_.data(), size)) {
+      // The last block of an incomplete layout may claim data past the end of
+      // the file: no read is extended towards it.
+      int64_t ahead = size;
+      if (layout_->complete)
+        ahead = std::max(size, ReadAheadEnd(layout_->blocks, index, header, reachable_, file + grown) - file);
+      window_.resize(static_cast<size_t>(ahead));
+      bool filled = folder_.ReadAtFile(file, window_.data(), ahead);
+      if (!filled && ahead > size) {
+        // A further block could not be read; this one's data may still be.
+        window_.resize(static_cast<size_t>(size));
+        filled = folder_.ReadAtFile(file, window_.data(), size);
+      }
+      if (!filled) {
         window_.clear();
         return false;
       }
